When `errorReports` is 2, the simulator answers an equipment or message refusal with a numbered `+CME ERROR` or `+CMS ERROR`, exactly as it does for 1. In the standard, `AT+CMEE=2` asks for the error in words, so a program that reads the worded form cannot be exercised here. In mode 2, the refusal codes that the simulator names should be reported in words after the same prefix, and a code without wording should keep its number. Modes 0 and 1 must answer as they do today, and injected refusals must stay numbered in mode 2 too.

The present `errorText` reduces `settings.errorReports` to one boolean, `numbered`, which is true for any non-zero value. An equipment or message refusal then has only two possible forms: a number after its prefix, or a plain ERROR. Mode 2 therefore behaves exactly like mode 1, and the comment above the boolean says so openly. In the standard AT command set, however, 1 and 2 are different requests: 1 asks for the number and 2 asks for a readable text.

The gap matters because this is a simulator, and its value lies in producing the replies that a program may have to parse. A parser that expects digits after `+CME ERROR: ` can fail on words, and at present a test cannot provoke that case by setting `errorReports` to 2. The wording belongs where the reply is turned into bytes, because the refusal itself carries only a kind and a code. The commands that create refusals, for example through `Reply::equipmentError(cme::kOperationNotAllowed)`, should not need to know which report mode is active.

I want the texts to follow the named constants in `cme` and `cms`, since those are the codes that the simulated phone is declared to use. Two small functions, `equipmentText` and `messageText`, can switch on the code and return the wording used by the standard. A single combined table would also work because the present values do not overlap, but the two families are separate numbering schemes with separate prefixes. Keeping them apart means that a later code in one family cannot pick up a text from the other.

A code outside those constants needs a defined answer as well, because `Reply::equipmentError` takes any `int`. I do not want to invent a text such as "unknown" for it, since that would hide the only useful information. Both functions return `nullptr` for a code that they do not know, and the reply then falls back to `numberedError`. In mode 2, code 100 therefore still gives `+CME ERROR: 100`, which is what it gives now.

The choice between the three forms is the same for both families, so I put it in one helper, `reportedError`, which receives the prefix, the code, the text and the mode. It returns ERROR for mode 0, the prefix and the text for mode 2 when a text exists, and the numbered form otherwise. The last rule deliberately covers every other non-zero value, not just 1. An unexpected value such as 3 is numbered today, and I see no reason to change that while adding a meaning for 2.

Injected refusals need care. The comment in the switch says that they stay numbered whatever `errorReports` is set to, and the header says that a number injected by a test is always shown. Wording them in mode 2 would break that promise and make a test's chosen code harder to recognise. I leave the `InjectedEquipment` and `InjectedMessage` cases calling `numberedError` directly, so their result does not depend on the mode at all.

Take `Reply::equipmentError(3)` with `verbose` true, `quiet` false and `errorReports` 2. The present lines produce `\r\n+CME ERROR: 3\r\n`. The new lines produce `\r\n+CME ERROR: operation not allowed\r\n`. With `errorReports` 1 the result is still the numbered form, and with 0 it is still `\r\nERROR\r\n`.

Numeric result mode is the other interaction to check. `finalResult` compares the text with exactly "ERROR", and only that value becomes `4\r` when `verbose` is false. A worded error always starts with its prefix, so it cannot match, and it takes the last return as numbered errors do. For `Reply::messageError(321)` with `verbose` false and `errorReports` 2, the bytes change from `+CMS ERROR: 321\r\n` to `+CMS ERROR: invalid memory index\r\n`. No logic has to change in that function.

Its comments do have to change, though. The one above `finalResult` says that numbered errors keep their text in numeric mode, which is now only part of the story, since worded errors do the same. The one inside speaks of numbered refusals turned off by `errorReports`, and it reads better when it names equipment and message refusals that the setting hides. The comment at the top of the file should also state the three forms, because that is where a reader looks for the rules of framing.

There is a naming trap here, because `verbose` already means the ATV setting in this code. Calling mode 2 "verbose errors" would invite confusion between two independent settings. I therefore name the constant `kErrorsInWords` and write "in words" in the comments. The constant sits beside `kCrLf`, so that the value 2 does not appear unexplained inside the helper.

One point lies outside this work. The framing reads `settings.errorReports` directly, so a test that sets the field to 2 gets the new form at once. Whether the `AT+CMEE` command accepts 2 and stores it unchanged still has to be checked in the setting commands. The header comment on the field describes only 0 and 1, so it is probably worth extending later, but it is not needed for this behaviour. Any existing check that sets 2 and expects a number would conflict with the wanted result, so that should be looked for too.

A test should call `frame` with `errorReports` 2 for one equipment code and one message code, and compare the complete bytes with `verbose` both on and off. It should also cover a code without a text, such as 100, and expect the number. An injected refusal with code 3 must give `+CME ERROR: 3` in mode 2, because code 3 does have a text and would expose a mistaken route through the new helper. Finally, the same code in modes 0 and 1 should be pinned to ERROR and to the numbered form, so that the three modes stay distinct.

@@ -2,6 +2,7 @@
  * Builds Reply values and turns them into the bytes sent on the line, following the modem's
  * verbose, quiet and error-report settings. frame() writes the information lines first and then
  * the final result, unless quiet is set. A prompt is always CR LF followed by "> ".
+ * An equipment or message refusal is a plain ERROR, a number or a text, as errorReports asks.
  */
 #include "reply.h"
 
@@ -11,16 +12,72 @@
 
 const QByteArray kCrLf = "\r\n";
 
+// The errorReports mode (AT+CMEE=2) that gives refusals in words instead of numbers.
+constexpr int kErrorsInWords = 2;
+
 QByteArray numberedError(const char* prefix, int code)
 {
     return QByteArray(prefix) + QByteArray::number(code);
 }
 
+// The standard wording of a +CME error number, or nullptr for a number without one here.
+const char* equipmentText(int code)
+{
+    switch (code) {
+    case cme::kOperationNotAllowed:
+        return "operation not allowed";
+    case cme::kOperationNotSupported:
+        return "operation not supported";
+    case cme::kIncorrectPassword:
+        return "incorrect password";
+    case cme::kInvalidIndex:
+        return "invalid index";
+    case cme::kNotFound:
+        return "not found";
+    case cme::kTextTooLong:
+        return "text string too long";
+    case cme::kInvalidTextCharacters:
+        return "invalid characters in text string";
+    case cme::kDialStringTooLong:
+        return "dial string too long";
+    case cme::kInvalidDialCharacters:
+        return "invalid characters in dial string";
+    }
+    return nullptr;
+}
+
+// The same for a +CMS error number.
+const char* messageText(int code)
+{
+    switch (code) {
+    case cms::kOperationNotSupported:
+        return "operation not supported";
+    case cms::kInvalidPduParameter:
+        return "invalid PDU mode parameter";
+    case cms::kInvalidMemoryIndex:
+        return "invalid memory index";
+    case cms::kMemoryFull:
+        return "memory full";
+    }
+    return nullptr;
+}
+
+// An ordinary refusal in the form the errorReports mode asks for. A code without a text keeps
+// its number even when words are asked for.
+QByteArray reportedError(const char* prefix, int code, const char* text, int mode)
+{
+    if (mode == 0)
+        return "ERROR";
+    if (mode == kErrorsInWords && text)
+        return QByteArray(prefix) + text;
+    return numberedError(prefix, code);
+}
+
 QByteArray errorText(const Refusal& refusal, const ModemSettings& settings)
 {
-    // Any non-zero errorReports mode gives numbered codes; at zero, ordinary refusals become a
-    // plain ERROR.
-    const bool numbered = settings.errorReports != 0;
+    // At zero, ordinary refusals become a plain ERROR; kErrorsInWords gives their text, and any
+    // other mode their number.
+    const int mode = settings.errorReports;
     switch (refusal.kind) {
     // Injected refusals stay numbered whatever errorReports is set to.
     case Refusal::Kind::InjectedEquipment:
@@ -28,23 +85,24 @@
     case Refusal::Kind::InjectedMessage:
         return numberedError("+CMS ERROR: ", refusal.code);
     case Refusal::Kind::Equipment:
-        return numbered ? numberedError("+CME ERROR: ", refusal.code) : "ERROR";
+        return reportedError("+CME ERROR: ", refusal.code, equipmentText(refusal.code), mode);
     case Refusal::Kind::Message:
-        return numbered ? numberedError("+CMS ERROR: ", refusal.code) : "ERROR";
+        return reportedError("+CMS ERROR: ", refusal.code, messageText(refusal.code), mode);
     case Refusal::Kind::Plain:
         break;
     }
     return "ERROR";
 }
 
-// Numbered errors keep their text in numeric mode too (ATV0 changes only OK and ERROR).
+// Errors with a number or in words keep their text in numeric mode too (ATV0 changes only OK
+// and ERROR).
 QByteArray finalResult(const Reply& reply, const ModemSettings& settings)
 {
     if (reply.final == Reply::Final::Ok)
         return settings.verbose ? kCrLf + "OK" + kCrLf : QByteArray("0\r");
     const QByteArray text = errorText(reply.refusal, settings);
-    // Matches both plain refusals and numbered ones turned off by errorReports; in numeric mode
-    // these become "4\r", just as OK becomes "0\r".
+    // Matches both plain refusals and the equipment or message ones that errorReports hides; in
+    // numeric mode these become "4\r", just as OK becomes "0\r".
     if (text == "ERROR")
         return settings.verbose ? kCrLf + text + kCrLf : QByteArray("4\r");
     return settings.verbose ? kCrLf + text + kCrLf : text + kCrLf;
